A working copy checked out directly at a filesystem root, such as C:\ or /, gives a tree holding only the root item, so the status of files below it is lost. Support such working copies, with the same results for working copies in ordinary folders.

Reload accepts an entry if its canonical path equals FPath or starts with FPath plus '/'. That works for an ordinary folder, because QDir::cleanPath strips a trailing slash. A root is the exception: "/" and "C:/" keep their slash in canonical form, so the comparison string becomes "//" or "C://". No cleaned local path below the root starts with that, so those entries match neither branch and are dropped. Callers that use Find to locate an item and then reload it get no item at all for such a working copy.

The root's final slash is part of its name, so I leave Canonical alone; stripping it would turn "/" into an empty string and "C:/" into a drive-relative path. Instead, a small helper returns the path with exactly one '/' at the end, and Reload uses that prefix for both the comparison and the length to cut off. The existing mid(FPath.size() + 1) has to change too, since with a root it would also remove the first letter of the name.

ChildFor needs the same helper. Once entries under a root are accepted, its plain concatenation would name a child "//src" or "C://src". Those strings are not canonical, and a later Reload on that child would compare them with clean entry paths and fail to match.

For FPath "/" and an entry "/src/a.c", the present test looks for "//" and drops the entry. With the helper the prefix is "/", Place receives "src/a.c", and the first child's path is "/src". For FPath "/w/a", the prefix is still "/w/a/", so "/w/a/x" gives "x" and the sibling "/w/ab" stays outside. A test should pin down both cases, and also reload a child found below a root. On Windows a substituted drive letter is probably the easiest way to set that up.

@@ -20,6 +20,13 @@
 {
     QString path = QDir::cleanPath(QString(APath).replace(QLatin1Char('\\'), QLatin1Char('/')));
     return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// What every path below the canonical APath starts with: APath and one '/'. A filesystem root such
+// as "/" or "C:/" already ends with its '/' and gets no second one.
+QString BelowPrefix(const QString& APath)
+{
+    return APath.endsWith(QLatin1Char('/')) ? APath : APath + QLatin1Char('/');
 }
 
 } // namespace
@@ -62,7 +69,7 @@
             return *child;
     const QString relative = FRelativePath.isEmpty() ? AName : FRelativePath + QLatin1Char('/') + AName;
     FChildren.push_back(
-        std::unique_ptr<TSvnItem>(new TSvnItem(FClient, FPath + QLatin1Char('/') + AName, relative)));
+        std::unique_ptr<TSvnItem>(new TSvnItem(FClient, BelowPrefix(FPath) + AName, relative)));
     return *FChildren.back();
 }
 
@@ -95,12 +102,13 @@
         if (entry.TextStatus == conflicted)
             entry.Conflict = FClient.ConflictFiles(entry.Path);
         const QString path = Canonical(entry.Path);
-        // Entries outside the subtree are dropped. Appending '/' to FPath keeps a sibling such as
-        // /w/ab from counting as lying under /w/a.
+        // Entries outside the subtree are dropped. The '/' that ends the prefix keeps a sibling such
+        // as /w/ab from counting as lying under /w/a.
+        const QString prefix = BelowPrefix(FPath);
         if (path == FPath)
             Place(QString(), entry);
-        else if (path.startsWith(FPath + QLatin1Char('/')))
-            Place(path.mid(FPath.size() + 1), entry);
+        else if (path.startsWith(prefix))
+            Place(path.mid(prefix.size()), entry);
     }
 }
 
